The editor tests barely cover what happens when the person cancels. Close is answered with Cancel, but the test then checks only the window count and that the document is still modified. Export is cancelled, but only the panel's folder is checked. Cancelling New, Open, Save or Quit is not tested at all. A cancelled command that lost a layout, opened a window or wrote a file could go unnoticed. Please have the tests cancel New, Open, Save, Close, Export and Quit, and check that windows, recent documents and layouts stay as they were. Program behaviour stays the same.

Cancelling is a promise that nothing happens, and these tests hardly check it. In the typed-text test, Close is answered with Cancel, and then the test expects one window and a document that is still modified. In the export test, the save panel is answered with `std::nullopt`, and then the test looks only at how many questions were asked and which folder the panel started in. Both tests get as far as the cancelled command but check little of what it leaves behind.

A concrete case shows the weakness. The typed-text test types " typed" at the end of an alphabet field and then cancels Close. Suppose Close put the old text back before asking. There would still be one window, and the document could still report itself modified, so both present expectations would pass. If I compare the layout as a save would write it, the text with " typed" before and without it after, the same fault fails the test.

Export has the same gap. With `layouts/sheet.gnly` open and the panel cancelled, the present checks see one question whose folder is the layout's own. If the command still created an empty PDF beside the layout, those checks would pass. Listing the files of that folder before and after catches it, because the list would hold one more name than it did before the command ran.

File ▸ New cannot be cancelled with the helper as it stands. `answerNewDocumentSize` waits for the modal dialog that holds `mOKButton` and always clicks that button. I want the same waiting with a choice of ending, so the helper takes a second parameter that defaults to OK. The existing calls pass only the timer, so they keep clicking OK exactly as they do now.

For the cancelling variant I close the dialog as its title bar would, instead of looking for a cancel button by name. I do not know what such a button is called, and a wrong guess would leave the dialog open and the test hanging. Calling `close()` on a `QDialog` rejects it, and the size dialog is probably one. The application controller documents that `newDocument()` does nothing when the dialog is cancelled, so the expected result is clear.

The helper stops its timer as soon as it finds the dialog. That gives me a cheap guard against an empty test: if New showed no dialog at all, the timer would still be active after the command returned. The test therefore expects `answer.isActive()` to be false inside the cancelled command. Without that expectation, a New that silently did nothing would look the same as a New that was correctly cancelled.

The comparison belongs in the fixture, because six commands need the same one. `expectNothingChangedBy` records the window list, the recent documents and a description of each document, runs the command, and compares all three. Repeating a few expectations after each command would be the other way, but each copy would then check a slightly different subset. That is how Close and Export come to check different things today.

The description of a document has to be broad but readable when it fails. `drawDocumentData(false)` returns the bytes of the file for all layers, so it covers bounds, texts and page size without my naming each property. I put the window title, the modified mark, the file path, the document's own modified state and the undo count in front of it. The result is a `std::string`, because googletest prints a difference between two multi-line strings in a useful form.

Timing needs some care. A window may take in a change of its document only when the event loop turns, and a description recorded too early would then differ for a harmless reason. So the helper processes events before it records the state and again after the command. The second turn also matters for catching faults, since a window opened by a queued call would not show up straight after `trigger()`.

Save fits naturally into the typed-text test, because the document there is untitled and changed, and the test goes on to save it for real. Cancelling the save panel first must leave `filePath()` empty and the document modified. The real save to `typed.gnly` follows, so the test also shows that a cancelled Save does not get in the way of the next one.

New and Open get a test of their own, with one rectangle in the layout. Open is answered with an empty list, which the scripted interaction defines as Cancel. After both commands are cancelled there must still be one window. Then New is accepted with OK and there must be two, while the rectangle keeps its bounds of 100, 100, 120, 80. That last step shows that a dismissed size dialog does not spoil the next use of it.

Quit is most interesting with more than one changed document. The controller says it asks about each document and that a Cancel stops the quit and changes nothing. I mark two documents as changed through `noteChangeWithoutUndo()` and queue a single Cancel. If Quit went on to the second document, the responder would report an unexpected question. So the test pins down that exactly one alert is asked, `quit()` answers false, `isTerminating()` is false and the tool palette is still shown.

The Text pane test gets a cancelled Open just before its real one. The pane shows "first window" at that point, and a cancelled panel gives it no reason to let go of the field, so the text and the enabled state must stay. I do not expect the same of the panes after the cancelled size dialog. That dialog takes activation from the window, and how the selection reacts to that is a separate question which I would still have to check.

I leave the answers that save or discard changes out of these cases, because they are not cancellations and would need their own expectations about files and closed windows. The cancelled print panel also stays out, since a different helper answers it. None of the present expectations is dropped: the window count and modified check after Close remain, and so do the question count and folder check for Export. The broader comparison stands beside them.

@@ -2,8 +2,8 @@
 // screen (and as the Field panel changes panes, and as a second document
 // opens), the panes after page gestures that involve guides, text typed
 // into a pane kept as a change of the document, the version in the
-// about panel, alerts in the palette's words, and scripts answered while an
-// alert waits for the person.
+// about panel, alerts in the palette's words, commands the person cancels,
+// and scripts answered while an alert waits for the person.
 
 #include "EditorAppTestSupport.h"
 #include "../Documents/EditorTestSupport.h"
@@ -83,15 +83,23 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-// Answers the page-size dialog of File ▸ New with its OK button.
-void answerNewDocumentSize(QTimer &answer)
+// How the page-size dialog of File ▸ New is answered: with its OK button, or
+// closed as from its title bar, which cancels it.
+enum class SizeAnswer { OK, Close };
+
+// Answers the page-size dialog of File ▸ New once it shows; the timer stops
+// when it has.
+void answerNewDocumentSize(QTimer &answer, SizeAnswer how = SizeAnswer::OK)
 {
     answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
+    QObject::connect(&answer, &QTimer::timeout, [&answer, how] {
         if (QWidget *dialog = QApplication::activeModalWidget())
             if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("mOKButton"))) {
                 answer.stop();
-                ok->click();
+                if (how == SizeAnswer::Close)
+                    dialog->close();
+                else
+                    ok->click();
             }
     });
     answer.start();
@@ -181,6 +189,41 @@
         for (const QString &group : propertyPanes().groups())
             list.append(propertyPanes().panel(group));
         return list;
+    }
+
+    // What each document window holds, in the windows' order: its title and
+    // modified mark, its document's file, changes and undo steps, and the
+    // layout as a save would write it.
+    std::string documentStates()
+    {
+        QString states;
+        for (auto *window : mApp.windows()) {
+            const auto document = window->document();
+            states += QStringLiteral("%1 (%2), file \"%3\", %4, undo steps: %5\n")
+                          .arg(window->windowTitle(),
+                               window->isWindowModified() ? QStringLiteral("marked") : QStringLiteral("unmarked"),
+                               document->filePath(),
+                               document->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                               QString::number(document->undoManager()->undoCount()));
+            states += QString::fromLatin1(document->drawDocumentData(false)) + QLatin1Char('\n');
+        }
+        return states.toStdString();
+    }
+    // Runs a command whose question is answered with Cancel: the windows,
+    // the recent documents and every document are afterwards as they were.
+    template<class Command>
+    void expectNothingChangedBy(const char *name, Command command)
+    {
+        SCOPED_TRACE(name);
+        QCoreApplication::processEvents();
+        const auto windows = mApp.windows();
+        const QStringList recent = mApp.recentDocuments();
+        const std::string documents = documentStates();
+        command();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mApp.windows(), windows);
+        EXPECT_EQ(mApp.recentDocuments(), recent);
+        EXPECT_EQ(documentStates(), documents);
     }
 
     QTemporaryDir mTemp;
@@ -298,11 +341,21 @@
     EXPECT_TRUE(mWindow->isWindowModified());
     EXPECT_EQ(mWindow->document()->undoManager()->undoCount(), 0);
 
-    mResponder.answerAlert(QStringLiteral("Cancel"), QStringLiteral("save the changes"));
     mWindow->activateWindow();
-    mWindow->action("actionClose")->trigger();
+    expectNothingChangedBy("Close", [this] {
+        mResponder.answerAlert(QStringLiteral("Cancel"), QStringLiteral("save the changes"));
+        mWindow->action("actionClose")->trigger();
+    });
     EXPECT_EQ(mApp.windows().size(), 1);
     EXPECT_TRUE(mWindow->document()->isModified());
+
+    // Save with its panel cancelled: still changed, still without a file.
+    expectNothingChangedBy("Save", [this] {
+        mResponder.answerChooseSaveFile(std::nullopt);
+        mWindow->action("actionSave")->trigger();
+    });
+    EXPECT_TRUE(mWindow->document()->isModified());
+    EXPECT_TRUE(mWindow->document()->filePath().isEmpty());
 
     // Saved, the text is in the file and the document is unchanged again.
     mResponder.answerChooseSaveFile(path("typed.gnly"));
@@ -513,6 +566,56 @@
     EXPECT_EQ(read->bounds(), QRectF(50, 60, 70, 80));
     for (auto *window : mApp.windows())
         EXPECT_FALSE(window->document()->isModified()) << window->windowTitle().toStdString();
+    mResponder.verify();
+}
+
+// File ▸ New with its size dialog closed and File ▸ Open with its panel
+// cancelled open nothing; New works as ever afterwards.
+TEST_F(EditorPanelsAndEdits, ACancelledNewOrOpenOpensNothing)
+{
+    start();
+    auto rectangle = add<GNPrintPagewrightRectangle>(QRectF(100, 100, 120, 80));
+    expectNothingChangedBy("New", [this] {
+        QTimer answer;
+        answerNewDocumentSize(answer, SizeAnswer::Close);
+        mWindow->action("actionNew")->trigger();
+        EXPECT_FALSE(answer.isActive()) << "no size dialog was shown";
+    });
+    expectNothingChangedBy("Open", [this] {
+        mResponder.answerChooseFiles(QStringList());
+        mWindow->action("actionOpen")->trigger();
+    });
+    ASSERT_EQ(mApp.windows().size(), 1);
+    EXPECT_FALSE(mWindow->document()->isModified());
+
+    QTimer answer;
+    answerNewDocumentSize(answer);
+    mWindow->action("actionNew")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mApp.windows().size(), 2);
+    EXPECT_EQ(rectangle->bounds(), QRectF(100, 100, 120, 80));
+    mResponder.verify();
+}
+
+// Quit with two changed documents, the first question cancelled: no other
+// is asked, and the program goes on with both windows and its panels.
+TEST_F(EditorPanelsAndEdits, ACancelledQuitStopsAtTheFirstQuestion)
+{
+    start();
+    add<GNPrintPagewrightRectangle>(QRectF(100, 100, 120, 80));
+    ASSERT_TRUE(mApp.openUntitledDocument());
+    ASSERT_EQ(mApp.windows().size(), 2);
+    for (auto *window : mApp.windows()) {
+        window->document()->noteChangeWithoutUndo();
+        ASSERT_TRUE(window->document()->isModified());
+    }
+    expectNothingChangedBy("Quit", [this] {
+        mResponder.answerAlert(QStringLiteral("Cancel"));
+        EXPECT_FALSE(mApp.quit());
+    });
+    EXPECT_FALSE(mApp.isTerminating());
+    EXPECT_EQ(mResponder.asked().size(), 1);
+    EXPECT_TRUE(GNPrintPagewrightToolPaletteController::sharedToolPaletteController()->isVisible());
     mResponder.verify();
 }
 
@@ -630,7 +733,7 @@
     }
 }
 
-// Export starts in the layout's folder.
+// Export starts in the layout's folder, and cancelled writes nothing there.
 TEST_F(EditorPanelsAndEdits, ExportStartsInTheLayoutsFolder)
 {
     ASSERT_TRUE(QDir(mTemp.path()).mkpath(QStringLiteral("layouts")));
@@ -639,8 +742,13 @@
     start();
     GNPrintPagewrightWindowController *window = mApp.openDocument(layout);
     ASSERT_TRUE(window);
-    mResponder.answerChooseSaveFile(std::nullopt);
-    window->action("actionExportPDF")->trigger();
+    const auto files = [&layout] { return QFileInfo(layout).absoluteDir().entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    expectNothingChangedBy("Export", [this, window] {
+        mResponder.answerChooseSaveFile(std::nullopt);
+        window->action("actionExportPDF")->trigger();
+    });
+    EXPECT_EQ(files(), filesBefore);
     ASSERT_EQ(mResponder.asked().size(), 1);
     EXPECT_EQ(mResponder.asked().first().folder, QFileInfo(layout).absolutePath());
     mResponder.verify();
@@ -669,6 +777,14 @@
         text->setPlainText(text->toPlainText() + typed);
     };
 
+    // File ▸ Open cancelled: the pane keeps the field it shows.
+    expectNothingChangedBy("Open", [this] {
+        mResponder.answerChooseFiles(QStringList());
+        mWindow->action("actionOpen")->trigger();
+    });
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("first window"));
+    EXPECT_TRUE(text->isEnabled());
+
     // File ▸ Open: the window opened is in front, nothing selected in it.
     const QString layout = path("second.gnly");
     auto written = GNPrinterLayoutField::make<GNPrintPagewrightAlphabet>();
